A frequency string that uses both a thousands separator and a decimal mark gets no band text today. "10,368.100" and "10.368,100" both mean 10368.1 MHz, yet each is treated as unreadable, so the label has no band from the frequency. This affects the microwave bands, where a value in MHz reaches four digits or more. Such strings should give the same band text as the ungrouped number, whichever of the two marks is the decimal one. Strings with a single kind of mark must keep their present meaning, and badly grouped numbers must still give no band.

The string overload of textForFrequency copies its argument, replaces each ',' with '.', and passes the result to toDouble. That is right for "14,074", where the comma is a decimal mark. It is wrong as soon as the string also holds a separator between thousands, because the replacement treats the two marks as if they had the same role.

Take "10,368.100". After the replacement it is "10.368.100", which has two decimal points. toDouble cannot read that, ok stays false, and the function returns std::nullopt. The form "10.368,100", common where the comma is the decimal mark, becomes the very same string and fails in the same way. The value is unambiguous in both cases, and the code discards the information that would settle it.

The failure is silent. The caller gets the same empty optional as for a frequency outside the bands, so nothing distinguishes an unreadable number from an unknown one. In log/adif_values.cpp the result of this overload goes straight into frequencyBand_, so a contact logged with a grouped frequency has no band from that field. Frequencies below 1000 MHz need no separator, which is probably why ordinary short-wave logs do not run into this.

The rule I want follows from how such numbers are written. If both marks occur, the one that occurs last is the decimal mark, and the other kind can only be a group separator. marksOf finds the last dot and the last comma and compares their positions. It returns the position of the decimal mark together with the character that separates groups, so neither convention has to be configured or guessed from a locale.

If only one kind of mark is present, that rule has nothing to work with, and marksOf returns an empty optional. "10,368" could mean 10368 or 10.368, and the present code reads it as 10.368. I keep that reading, because the comma as a decimal mark is exactly what this overload promises. Guessing by magnitude would make a value such as "14,074" depend on which bands happen to exist, and it could move contacts that resolve correctly today.

A repeated single mark, such as "14.074.500", is also left alone. It might be a radio display showing 14.0745 MHz, or it might be a grouped integer, and the string does not say which. It still reaches toDouble with two points and still gives no band. An empty result is better than a wrong band printed on a label.

Simply deleting the separators whenever both marks occur would be shorter, but it would accept damaged input. "1,8.5" would become 18.5 and "1,44.2" would become 144.2, both plausible numbers that nobody wrote. For that reason isGrouped checks the whole part first. Each group after the first must have exactly three digits, and the first must have one to three.

The check works from the right, because that is where the group size is fixed. While more than kGroupDigits characters remain, the last three must be digits and the character before them must be the separator; both are then cut off. What is left must be non-empty and consist of digits. So ",368" fails because nothing precedes the separator, and "1234,567" fails because the leading part has four digits with no separator in it.

Mixed leftovers are rejected by the same check. In "10,368.100.5" the last dot is the decimal mark, so the whole part is "10,368.100" and the separator is the comma. The last three characters are digits, but the character before them is a dot, so isGrouped returns false. No separate count of decimal marks is necessary.

When the grouping is valid, plainNumber removes the group separator from the string and then turns a remaining comma into a dot. It can do this over the entire string, since no separator can stand after the last mark. "10.368,100" loses its dot, becomes "10368,100" and then "10368.100". When the grouping is not valid, nothing is removed, the comma still becomes a dot, and the string has at least two points. toDouble then refuses it as it does now, so the existing ok check remains the one place that reports an unreadable number.

Surrounding blanks need a little care. toDouble ignores them, but isGrouped would count a leading space as part of the first group and reject the number. plainNumber therefore trims the string first, so " 300,500.0 " is read like "300,500.0". For strings with one mark or none, trimming only takes away what toDouble would skip anyway. A leading sign is not accepted in front of a grouped number; such a string gives no band now and continues to give none.

The last row of the frequency table makes a convenient worked example, since it runs from 300000.0 to 7500000.0 with the text "300 Ghz". Under the present lines "300,500.0" becomes "300.500.0" and the result is empty. Under the new lines the comma is removed, the value is 300500, and that lies within the row, so the text should be "300 Ghz". "10,368.100" goes from an empty result to 10368.1, which should probably fall in a 10 GHz row; the test has to confirm it.

I considered doing the conversion with QLocale, which understands group separators. It would need one locale for each convention and an order in which to try them, and the first locale that accepted "14,074" might read it as 14074. The band table would then depend on locale rules for a question that two character positions answer. Keeping the helpers in the anonymous namespace also leaves the class interface as it is. The comment at the top says that ',' is taken as '.', which is no longer the full story, so it has to describe the new reading.

The tests should pin both conventions with the same number, "10,368.100" and "10.368,100", and a value with more than one separator, such as "1,000,000.0". They should also hold the line on what does not change: "14,074" still reads as 14.074, while "1,8.5", "1234,567.0" and "14.074.500" still give no band. A padded grouped number belongs there too, because it depends on trimming before the group check. The fast path in log/adif_values.cpp that calls viewForFrequency directly probably handles only plain decimals, which I still have to check.

@@ -3,14 +3,25 @@
  * tables: kBandKeys, searched by exact key, and kBandLimits, searched by inclusive MHz range.
  * textForKey and viewForFrequency scan their table in order and return the first match. The
  * textForFrequency overloads wrap viewForFrequency: one copies the text, the other first reads a
- * decimal string with ',' taken as '.'.
+ * decimal string. Either ',' or '.' may be its decimal mark. Where both occur, the last one is the
+ * decimal mark and the other kind separates groups of three digits, so "10,368.100" and
+ * "10.368,100" are both 10368.1 MHz. A string with one kind of mark has no groups: "14,074" is
+ * 14.074 MHz.
  */
 #include "log/band_table.h"
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 
 namespace {
+
+// The marks a frequency string may hold, each as the decimal mark or between groups of digits.
+constexpr char kDot = '.';
+constexpr char kComma = ',';
+
+// Digits in a group, such as the 368 of 10,368.100; only the first group may be shorter.
+constexpr qsizetype kGroupDigits = 3;
 
 struct BandKeys {
     std::initializer_list<const char*> keys;
@@ -97,6 +108,56 @@
     {300000.0, 7500000.0, "300 Ghz"},
 }};
 
+// The roles of the two marks in a string that holds both.
+struct NumberMarks {
+    qsizetype decimal;  // position of the decimal mark
+    char group;         // the mark between groups of digits
+};
+
+// The last mark is the decimal one. Nothing is returned unless both kinds occur: with one kind
+// alone the string does not tell a group mark from a decimal mark.
+std::optional<NumberMarks> marksOf(QByteArrayView number) {
+    const qsizetype dot = number.lastIndexOf(kDot);
+    const qsizetype comma = number.lastIndexOf(kComma);
+    if (dot < 0 || comma < 0) {
+        return std::nullopt;
+    }
+    return dot > comma ? NumberMarks{dot, kComma} : NumberMarks{comma, kDot};
+}
+
+bool isDigits(QByteArrayView text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the part before the decimal mark is digits in proper groups: "10,368" and "1,000,000"
+// are, "1,8", ",368" and "1234,567" are not.
+bool isGrouped(QByteArrayView whole, char mark) {
+    // Groups are counted from the right, where their size is fixed.
+    while (whole.size() > kGroupDigits) {
+        const qsizetype markAt = whole.size() - kGroupDigits - 1;
+        if (whole[markAt] != mark || !isDigits(whole.last(kGroupDigits))) {
+            return false;
+        }
+        whole = whole.first(markAt);
+    }
+    return !whole.isEmpty() && isDigits(whole);
+}
+
+// The number as toDouble reads it: without group marks and with '.' as the decimal mark.
+QByteArray plainNumber(const QByteArray& text) {
+    // toDouble skips outer blanks, but isGrouped would count them as part of a group.
+    QByteArray number = text.trimmed();
+    const std::optional<NumberMarks> marks = marksOf(number);
+    if (marks && isGrouped(QByteArrayView(number).first(marks->decimal), marks->group)) {
+        // No group mark can follow the last mark, so the whole string may be searched.
+        number.replace(marks->group, QByteArrayView());
+    }
+    // A badly grouped number keeps all its marks here, ends up with two or more dots, and is
+    // refused by toDouble.
+    number.replace(kComma, kDot);
+    return number;
+}
+
 }  // namespace
 
 std::optional<QByteArray> BandTable::textForKey(const QByteArray& key) {
@@ -134,10 +195,8 @@
 }
 
 std::optional<QByteArray> BandTable::textForFrequency(const QByteArray& megahertz) {
-    QByteArray number = megahertz;
-    number.replace(',', '.');
     bool ok = false;
-    const double value = number.toDouble(&ok);
+    const double value = plainNumber(megahertz).toDouble(&ok);
     if (!ok) {
         return std::nullopt;
     }
